The signs board tests cover drops that just miss a strip's slots, but they do not check that a strip let go slightly off its own slots is accepted from every side. A player rarely lands exactly on the mark, so a board that accepted a strip from one side and refused it from another would go unnoticed. Please cover slightly inaccurate drops toward all four corners, including exactly where the strip comes to rest.

The near-miss comment at the place I am extending describes a strip dropped just out of its slots' reach, which slides back into the tray. That pins the outside of the reach. The inside needs the same care: a strip let go a little to the left of and above its slots must be taken just as one let go to the right of and below them. An error in the sign of one offset would make the board refuse honest drops from one side, and checks of refused drops alone would not show it.

I want one loose strip carried to its own slots four times, each time 10 units off in x and 10 units off in z, once for each combination of signs. The distance is about 14.1 units. I choose 10 rather than a value closer to the limit because the near misses probably start at about 15 units, and this test should state what a player can rely on, not guess the exact radius. The neighbouring slot is 30 units away according to `kSignSpacing`, so a 10-unit offset leaves no doubt about which run is meant.

Take a strip of three signs whose first slot is slot 0, at x 332 and z -216 by the constants in `Signs.h`. For the upper left case its first sign is dropped at 322, -206. The present near-miss comment says nothing about such a drop. The new test requires the strip to be in `kSlidingOn` right after the release. It then requires the three signs to rest at x 332, 362 and 392, all at z -216. For the lower right case the drop is at 342, -226 and the expected resting places are the same. I compare positions with a tolerance of 0.001, which allows rounding but would catch a strip that stays where it was dropped.

Each drop should also leave `placed` at 1, `slot` equal to the strip's own first slot, every slot under the strip covered, and exactly one more settling sound. After the first case the strip is picked up from the board rather than from the tray, so the later cases also show that a strip lifted off its slots can settle on them again. Since other strips are still loose, the board must not end, and I check that too.

The tests share one running game, so the position of this one matters. I put it before the near misses that start with every strip but one on its slots, because a strip left on its own slots is already a step toward that starting state. I pick the first strip that is loose and that the pointer can reach, without asking for a particular size, so the choice does not depend on which sizes are still free. The comment at the top of the file lists the kinds of drop covered, so it has to mention these as well.

@@ -1,7 +1,8 @@
 // The signs board of room 14 of location 5 on the fixture folder, in the test process at 50
 // frames a second of game clock, with the scripts' random numbers fixed: the board dealt
 // when the base is made; strips taken, dragged and dropped with the real pointer and button
-// (xdotool): onto their own slots, onto another free run of the same kinds, partly over a
+// (xdotool): onto their own slots, right on them or a little off them on any side, onto
+// another free run of the same kinds, partly over a
 // placed strip, inside the tray; a quick click that keeps the strip and the dropping click
 // that takes nothing; the last strip settling and the single ending. Real Ogre with the GL
 // render system in a real X window.
@@ -320,6 +321,40 @@
   EXPECT_EQ(strip(c).placed, 0);
 }
 
+// Near hits: a loose strip dropped 10 off its own slots in x and in z, toward each corner in
+// turn. It glides on, rests exactly on its slots and covers them, with one sound a drop. The
+// strip is left on its slots.
+TEST_F(Signs, AStripDroppedALittleOffItsSlotsOnAnySideSettlesExactlyOnThem) {
+  int g = 0;
+  while (g < strips() && (strip(g).placed || !pointAtStrip(g))) ++g;
+  ASSERT_LT(g, strips());
+  const int first = strip(g).first, size = strip(g).size;
+  struct Case {
+    const char* what;
+    float dx, dz;  // the drop's offset from the resting place of the strip's own first slot
+  };
+  const Case cases[] = {
+      {"right and above", 10, 10}, {"right and below", 10, -10}, {"left and above", -10, 10}, {"left and below", -10, -10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SignsPoint own = base().restPos[first];
+    const int sounds = settled();
+    ASSERT_NO_FATAL_FAILURE(carry(g, SignsPoint{own.x + c.dx, own.z + c.dz}));
+    EXPECT_EQ(strip(g).state, StripState::kSlidingOn);
+    settle();
+    EXPECT_EQ(strip(g).placed, 1);
+    EXPECT_EQ(strip(g).slot, first);
+    EXPECT_EQ(settled(), sounds + 1);
+    const readout::SignsBoard board = base();
+    for (int k = first; k < first + size; ++k) {
+      EXPECT_NEAR(board.signPos[k].x, board.restPos[k].x, 1e-3f) << k;
+      EXPECT_NEAR(board.signPos[k].z, board.restPos[k].z, 1e-3f) << k;
+      EXPECT_TRUE(board.slotCovered[k]) << k;
+    }
+    EXPECT_FALSE(board.ended);
+  }
+}
+
 // Near misses with every strip on its slots but one strip of two or more signs: that strip
 // dropped just out of its slots' reach, or a slot to either side, where it fits only in part.
 // It slides back into the tray, and the game does not end: no story step, no answer, no word
